When copying one client fails during synchronisation, the message gives only the reason and how many clients were processed. The administrator cannot tell which client in the other file is at fault, or whether the trouble lies in its contacts, its payments or something else, so finding the bad data is guesswork.

The failure message should also name the client whose copy failed, by its internal number, and say which kind of its data was being copied at that moment. The reason and the processed count should stay as they are, and failures outside a client's copy should read as before.

When a merge fails, the handler in `Run` builds `result.Message` from two pieces: the error's own text and the line "Обработано клиентов: %1 из %2". The count does not identify a client. It only says how many were finished, and an administrator would have to know the order in which the merge visits the clients to get any further.

The information exists at the moment of failure and is then lost. The loop over the clients calls `CopyClient` inside a `try`. Its `catch (...)` undoes the savepoint and rethrows, while the current `row` is still in scope. Inside `CopyClient` the position of the running statement tells which kind of data is being written, but the exception carries that only as the failed statement's SQL, which the user's text never shows. By the time `Run` composes the message, the client is gone and the kind of data is left only in that SQL.

I could wrap the exception in a new one with a longer text, but the rethrow deliberately passes the original on, and replacing it would lose its type and any code it carries. New fields in the result structure would mean changing what callers get, and they would still have to be turned into text somewhere. So `TMerge` remembers the two facts itself: `m_part` holds the kind of data being copied, and `m_failedClient` describes the client whose copy failed. A small method, `FailureLine`, turns them into one line, and `Run` places that line between the reason and the count.

`m_part` has to change as `CopyClient` moves along. The client's own row, its parameters, each of the four owned tables, the relations and the sales each set it before their statements. Inside the sales loop the documents, the four kinds of sale rows and the sale's parameters set it too. The start of each pass must put it back to "продажи"; otherwise the second sale's relation or row would be blamed on the parameters of the first sale. The four sale-row inserts run in a loop over statement ids, so I iterate by index there to pair each insert with its name. The names follow the order in which those statements are prepared, and the comment beside the arrays says so. Plain `const char*` literals keep each assignment to a pointer copy, which matters because this code runs for every sale.

`m_failedClient` is set only in the `catch` around `CopyClient`, after the attempt to roll back and just before the rethrow. Nothing therefore has to be cleared after a successful client, and a failure elsewhere, for example while groups are merged, leaves it empty, so `FailureLine` returns an empty string and the message is what it is today. Setting it after the rollback also means that building a string cannot get in the way of undoing the client. The internal number can be null in the other file, in which case the text says "без внутреннего номера" instead of ending in a blank.

Take a run over 20 clients where 4 are finished and the next, with internal number 17, fails while the payments of one of its sales are inserted. Today the message is the reason followed by "Обработано клиентов: 4 из 20". With the change, the line "Не перенесён клиент с внутренним номером 17, раздел: оплаты продажи" stands between those two. If the same client fails on its contacts instead, the line ends in "раздел: контакты".

The reason stays first and the count stays last, so a check on either end of the text still holds. The main window compares the message with the wrong-file text when no client is done. A message that carries a client line is not equal to that text, so such a failure is still shown.

A test should make one client's insert fail, for instance with a trigger on the payments table, and check that the message contains the client's number and "оплаты продажи" as well as the old count. A second case with two sales, where the second sale's own row fails, should expect "продажи" and so pin the reset at the start of each pass. A third should fail outside a client's copy and check that no client line appears.

@@ -522,21 +522,37 @@
     m_q.rollback = m_st.Prepare(QStringLiteral("ROLLBACK TO sync_client"));
   }
 
+  // The line of a failure's message that names the client whose copy failed
+  // and the data being copied then; empty when no client's copy failed.
+  QString FailureLine() const {
+    if (m_failedClient.isEmpty()) return {};
+    return QStringLiteral("\nНе перенесён клиент %1, раздел: %2").arg(m_failedClient, QString::fromUtf8(m_part));
+  }
+
   // Replaces the destination's rows of one client by the other file's.
   void CopyClient(qint64 sourceRow, qint64 destRow, qint64 c) {
+    // The names of the data, in the order of ownedInsert and saleRowsInsert.
+    static const char* const kOwnedParts[4] = {"контакты", "банковские счета", "файлы", "напоминания"};
+    static const char* const kSaleParts[4] = {"оплаты продажи", "этапы продажи", "товары продажи", "файлы продажи"};
+
+    m_part = "карточка клиента";
     if (destRow)
       m_st.Exec(m_q.clientUpdate, {sourceRow, destRow});
     else
       m_st.Exec(m_q.clientInsert, {sourceRow});
 
+    m_part = "параметры клиента";
     m_st.Exec(m_q.paramsDelete, {c});
     m_st.Exec(m_q.paramsInsert, {c});
     for (int i = 0; i < 4; ++i) {
+      m_part = kOwnedParts[i];
       m_st.Exec(m_q.ownedDelete[i], {c});
       m_st.Exec(m_q.ownedInsert[i], {c});
     }
+    m_part = "отношения";
     m_st.Exec(m_q.relationsDelete, {c});
     m_st.Exec(m_q.relationsInsert, {c});
+    m_part = "продажи";
     for (int id : std::as_const(m_q.saleDeletes)) m_st.Exec(id, {c});
 
     const QList<QVariantList> sourceSales = m_st.Rows(m_q.sourceSales, {c});
@@ -544,6 +560,7 @@
     qint64 relation = 0;
     qint64 relationSale = 0;  // the source sale the copied relation names
     for (const QVariantList& sale : sourceSales) {
+      m_part = "продажи";
       const qint64 sourceSale = sale[0].toLongLong();
       if (sale[1] != previous) {
         previous = sale[1];
@@ -559,12 +576,17 @@
       const qint64 newSale = m_db.LastInsertId();
       // The relation copied with its sale names the new sale.
       if (relation && relationSale == sourceSale) m_st.Exec(m_q.relationSale, {newSale, relation});
+      m_part = "документы продажи";
       const QList<QVariantList> docs = m_st.Rows(m_q.docs, {sourceSale});
       for (const QVariantList& doc : docs) {
         m_st.Exec(m_q.docInsert, {doc[0], newSale});
         m_st.Exec(m_q.docLinesInsert, {doc[0], m_db.LastInsertId()});
       }
-      for (int id : m_q.saleRowsInsert) m_st.Exec(id, {sourceSale, newSale});
+      for (int i = 0; i < 4; ++i) {
+        m_part = kSaleParts[i];
+        m_st.Exec(m_q.saleRowsInsert[i], {sourceSale, newSale});
+      }
+      m_part = "параметры продажи";
       m_st.Exec(m_q.saleParamsInsert, {sourceSale, newSale});
     }
   }
@@ -609,6 +631,9 @@
             // merge's transaction; this one only to the log.
             Log::Write(QStringLiteral("Синхронизация: клиент не откачен"), e.what());
           }
+          // Kept for the message: the exception itself names no client.
+          m_failedClient = row[1].isNull() ? QStringLiteral("без внутреннего номера")
+                                           : QStringLiteral("с внутренним номером ") + row[1].toString();
           throw;
         }
         m_st.Exec(m_q.release);
@@ -661,6 +686,8 @@
   TStatements m_st;
   bool m_attached = false;
   QStringList m_temps;
+  const char* m_part = "";  // the data of a client being copied, for FailureLine
+  QString m_failedClient;   // the client whose copy failed; empty when none did
   std::function<QString(const QString&)> m_userExpr;
   struct TClientStatements {
     int clientUpdate = -1, clientInsert = -1, paramsDelete = -1, paramsInsert = -1;
@@ -726,7 +753,7 @@
     result.Ok = true;
   } catch (const std::exception& e) {
     const auto* app = dynamic_cast<const TAppError*>(&e);
-    result.Message = (app ? app->Text() : QString::fromUtf8(e.what())) +
+    result.Message = (app ? app->Text() : QString::fromUtf8(e.what())) + merge.FailureLine() +
                      QStringLiteral("\nОбработано клиентов: %1 из %2").arg(result.ClientsDone).arg(result.ClientsTotal);
   }
   merge.Detach();
